After a rename, a new folder or added files, the shown archive is listed again and nothing in the list points to the result. In a long or sorted list the user has to search for the entry just made before doing anything more with it. After these edits of the shown archive, the entries they made should be selected and the first of them should be the current row, as long as the list displays them. An existing entry the user chose to keep instead of replacing should not be selected. Deleting should still select nothing.

When an edit succeeds, `runEdit` compares `request.archivePath` with `currentArchivePath()`, calls `relist()` if they match, and returns true. `relist()` takes no argument, so nothing at that point says which entries the edit was about. The new rows probably arrive unselected, because listing again most likely empties the gadget and fills it afresh. Whatever the user had selected before the edit is lost with the old rows.

That is awkward because the commands of this list work on its selection. Someone who renames an entry and notices a typing mistake has to find the row again before pressing F2. The same holds for a new folder that should be opened straight away. The list can be sorted by any column header, so the new entry is not necessarily at the end, where one might look for it first.

The names are known at each call site. The rename command holds the typed name in `to`, the new folder command holds `request.folder` and `name`, and `addToArchive` holds `paths` and `folder`. I therefore give `runEdit` a second parameter with the entries to select, empty by default. The delete command keeps its call as it is and selects nothing. That is deliberate: selecting a neighbour of the deleted rows would put an entry nobody chose in front of the next Delete key.

I could derive the names inside `runEdit` from `request.kind` and `request.items` instead. The items mean something different for each kind, though: disk paths for an add, an old and a new name for a rename. That would need a switch repeating what each command already knows. Remembering row numbers would be worse, because a rename can move the row under the current sort and an add shifts the others. Looking rows up by name after the list is filled works in any order.

The comparison has to allow for the slash that ends a folder's name. The user types "photos" for a new folder while the row reads "photos/". `withoutEndSlash` drops one trailing slash, and `selectEntries` applies it both to the wanted names and to `archiveRowName(i)`. With "photos" created at the top, the call today ends after the list is refilled with no row chosen. With the new code the wanted set holds "photos", the row "photos/" is reduced to the same text, and that row becomes selected and current.

For added files the entry name must be worked out from the disk path. `addedEntries` takes the last component and puts the archive folder in front, so "/tmp/notes.txt" added into "docs/" gives "docs/notes.txt". A folder path such as "/tmp/photos/" loses its ending slash first and gives "photos" at the top. A path with no last component, such as "/", is left out, because otherwise the name would be the archive folder itself and its row could be selected by mistake. Adding a folder selects the folder's own row and not the files below it, since a folder row already stands for its contents in the delete and rename commands.

An add may ask whether an existing entry is to be replaced, and `EditReport::skipped` lists the entries that were kept. Selecting one of those would suggest that the new file went in. I filter the names against `report.skipped` before selecting. If "a.txt" and "b.txt" are added at the top and the user keeps the old "a.txt", `skipped` holds "a.txt" and only "b.txt" is selected. This relies on `skipped` holding whole entry names with their folder, which its description suggests and which still has to be checked against the job.

The list can also be narrowed by a filter field, and the platform layer promises that a hidden row is never selected nor current. `selectEntries` skips rows with `ItemHidden`, so a new entry that does not match the filter stays out of the selection and the filter stays as the user set it. In the folder view, a rename that moves an entry to another folder leaves no row with that name, and nothing is selected. I do not want the view to jump to another folder on its own.

The order of the two gadget calls matters. Making a row current in a multiple-selection list may well replace the selection with that row. I call `setGadgetState` first, with the first matching row, and only then set `ItemSelected` on every match. In the other order, a drop of three files might end with one selected. Making the row current should also bring it into view, but that depends on the platform layer and is worth trying by hand.

Cost is not a worry for ordinary use. The wanted names sit in a `std::set`, each name is erased when its row is found, and the loop stops as soon as the set is empty. Erasing also means that one name selects one row at most. Selecting item by item slows down as the selection grows, which would only be felt when a very large number of files is added at once.

There is one consequence for later commands. When the archive list is the target, Extract and Test take its selected entries, so pressing Extract right after adding a file now concerns that file. This matches what the user sees highlighted, and it is how the list behaves after a click. `addToArchive` is also called from the compression window, and its return value stays the same there. If the edited archive is not the one shown, the list is not touched.

Tests should pin down a rename, a new folder inside a shown folder, and an add of two files with one kept, checking both the selected rows and the current one. One case should sort the list so that the renamed row moves, and another should set a filter that hides the new entry. A delete should leave no row selected, and an add to an archive other than the shown one should leave the existing selection alone.

@@ -2,9 +2,9 @@
  * Implements the archive list's editing commands: delete, rename, new folder and adding files.
  * Each command checks through refuseReadOnly that the shown archive's format can be edited, asks
  * the user what it needs, fills an op::EditRequest and hands it to runEdit. runEdit runs the edit
- * under the progress window, reports any failure through failureText and lists the archive again
- * when the shown one changed. showArchiveListMenu builds the popup menu from the same editability
- * test and the current selection.
+ * under the progress window, reports any failure through failureText and, when the shown archive
+ * changed, lists it again and selects the entries the command made. showArchiveListMenu builds the
+ * popup menu from the same editability test and the current selection.
  */
 #include "ui/archive_editing.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace zarvon::ui {
 
@@ -136,9 +138,58 @@
     relabelArchiveList();
 }
 
+// `name` without the "/" that ends a folder's name: "docs/" gives "docs".
+std::string withoutEndSlash(std::string name)
+{
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The entries that files and folders of the disk become in the archive folder `folder`:
+// "/tmp/notes.txt" put into "docs/" gives "docs/notes.txt".
+std::vector<std::string> addedEntries(const std::vector<std::string> &paths, const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        const std::string whole = withoutEndSlash(path);
+        const std::string last = whole.substr(whole.rfind('/') + 1);
+        // "/" has no last component: the name would be that of `folder` itself.
+        if (!last.empty())
+            names.push_back(folder + last);
+    }
+    return names;
+}
+
+// Selects the rows of the entries `names` and makes the first of these rows the current one. A
+// folder is found with or without its ending "/". Names without a row in the list are passed over.
+void selectEntries(const std::vector<std::string> &names)
+{
+    if (names.empty() || !pf::isGadget(ids::ArchiveList))
+        return;
+    std::set<std::string> wanted;
+    for (const std::string &name : names)
+        wanted.insert(withoutEndSlash(name));
+    std::vector<int> rows;
+    const int count = pf::countGadgetItems(ids::ArchiveList);
+    for (int i = 0; i < count && !wanted.empty(); ++i) {
+        // A row hidden by the list's filter is never selected.
+        if (pf::getGadgetItemState(ids::ArchiveList, i) & pf::ItemHidden)
+            continue;
+        if (wanted.erase(withoutEndSlash(archiveRowName(i))) > 0)
+            rows.push_back(i);
+    }
+    if (rows.empty())
+        return;
+    // The current row is set first, as that may change the selection.
+    pf::setGadgetState(ids::ArchiveList, rows.front());
+    for (int row : rows)
+        pf::setGadgetItemState(ids::ArchiveList, row, pf::ItemSelected);
+}
+
 // Runs an edit with the progress window; reports what went wrong. True when
-// the archive was changed.
-bool runEdit(const op::EditRequest &request)
+// the archive was changed. `made` names the entries to select in the list afterwards.
+bool runEdit(const op::EditRequest &request, const std::vector<std::string> &made = {})
 {
     // The cancel request is cleared before the job, so an earlier Cancel cannot stop it. It is
     // cleared again after, so this job's Cancel does not reach the next one.
@@ -157,8 +208,15 @@
     }
     // Relists only when the edited archive is still the one shown. An addToArchive on another path
     // leaves the list alone.
-    if (request.archivePath == currentArchivePath())
+    if (request.archivePath == currentArchivePath()) {
         relist();
+        // An entry the user chose to keep is still the old one, so it is not selected.
+        std::vector<std::string> changed;
+        std::copy_if(made.begin(), made.end(), std::back_inserter(changed), [&report](const std::string &name) {
+            return std::find(report.skipped.begin(), report.skipped.end(), name) == report.skipped.end();
+        });
+        selectEntries(changed);
+    }
     return true;
 }
 
@@ -276,7 +334,7 @@
     // The first item keeps the archive's own spelling, trailing slash included. The second is the
     // text the user typed.
     request.items = {from, to};
-    runEdit(request);
+    runEdit(request, {to});
 }
 
 void newArchiveFolder()
@@ -293,7 +351,7 @@
     // The new folder is made inside the archive folder currently shown in the list.
     request.folder = archiveFolderShown();
     request.items = {name};
-    runEdit(request);
+    runEdit(request, {request.folder + name});
 }
 
 void addFileToArchiveWithRequester()
@@ -349,7 +407,7 @@
     request.method = method;
     // Entries that already exist are replaced only after the replace question.
     request.overwrite = op::Overwrite::Ask;
-    return runEdit(request);
+    return runEdit(request, addedEntries(paths, folder));
 }
 
 } // namespace zarvon::ui
